Export warnings that list lane connections, or lights and signs governing lanes on other roads, name every one, so on a large map one sentence can hold thousands of identifiers. Name only the first 20 and say how many more there are, leaving shorter lists as they are.

The helper `named` joins the ids of all the lane connections it is given with ", ", and the signal warning builds `governed` the same way, adding one entry per light or sign with its lanes in parentheses. Neither has an upper bound, so the length of the sentence grows with the map. These strings are sentences for a person to read, and a list of thousands of ids buries the explanation in front of it.

I put the limit where the lists are made, so every sentence that uses `named` gets it without a change to its own wording. The signal list is built in its own loop, so it needs the same limit there. A small helper supplies the " and N more" ending for both, which keeps the wording and the arithmetic from drifting apart. Dropping the ids altogether would be simpler, but the first few are what someone uses to find the place on the map. An adjustable limit would need a new parameter in the public function, which seems too much for this.

The boundary needs care. With 20 connections, `named` gives all 20 ids today and still does, with nothing after them. With 23, today's text holds 23 ids; the new text holds the first 20 followed by " and 3 more". In the signal loop, `signals` is tested before it is incremented, so values 0 to 19 add an entry and the twenty-first light or sign does not. `signals` and `elsewhere` still count everything, so the totals in that sentence remain right. The lanes in parentheses after each named light or sign are still given in full, because they explain that one entry.

A caller that parses ids out of these sentences would notice the shortening, though only for lists above 20. The existing tests probably use small maps and so should keep their exact strings, but that still has to be checked. New tests should pin down lists of 20 and 21 for both lane connections and signals, including that the signal sentence still counts every light or sign.

@@ -41,14 +41,23 @@
   return out;
 }
 
-// The connections by their ids, ", " between them.
+// The most elements one sentence names; it counts those past them.
+constexpr std::size_t kMostNamed = 20;
+
+// What ends a list of `count` elements: " and 3 more" for 23, nothing where all are named.
+std::string and_more(std::size_t count) {
+  if (count <= kMostNamed) return {};
+  return support::format(" and {} more", count - kMostNamed);
+}
+
+// The first kMostNamed connections by their ids, ", " between them, then how many more.
 std::string named(const std::vector<const core::LaneConnection*>& list) {
   std::string out;
-  for (const core::LaneConnection* c : list) {
-    if (!out.empty()) out += ", ";
-    out += support::format("{}", c->id);
-  }
-  return out;
+  for (std::size_t i = 0; i < list.size() && i < kMostNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += support::format("{}", list[i]->id);
+  }
+  return out + and_more(list.size());
 }
 
 // "start of road/1", "end of road/1".
@@ -369,8 +378,10 @@
       ++elsewhere;
     }
     if (lanes.empty()) continue;
-    if (!governed.empty()) governed += "; ";
-    governed += support::format("{} ({})", object.id, lanes);
+    if (signals < kMostNamed) {
+      if (!governed.empty()) governed += "; ";
+      governed += support::format("{} ({})", object.id, lanes);
+    }
     ++signals;
   }
   if (signals > 0) {
@@ -381,7 +392,7 @@
         support::counted(elsewhere, "lane", "lanes"),
         support::counted(signals, "light or sign governs", "lights and signs govern"),
         support::of_count(elsewhere, "is", "are"), support::of_count(signals, "it", "them"),
-        governed));
+        governed + and_more(signals)));
   }
 
   for (const core::Road& road : map.roads) {
